The teardown order in the structured-text page tests is hard to trust. The fixture inserts pages at the front of `held_` and releases the vector front to back, so each page goes first, yet the comment says that pages go after what was made from them. One test repeats that insertion by hand, and another erases entries from the vector before it releases them. Held objects should be released in the reverse of the order they were made, still before the documents, and tests should not manipulate the fixture's vector themselves. Every existing check stays.

`held_` collects the objects that the fixture must release, and `TearDown` walks it from front to back before it releases the documents. `Page` does not append to this vector: it inserts the new page at `held_.begin()`. The comment above that insertion says that pages go after what was made from them, because `held_` is released in order and pages are added first. The second half contradicts the first: an object at the front of a vector that is released in order is released first, not last.

Nothing breaks today, because objects are reference counted and a structured text holds a reference on its page. Take a test with one page and one text, so `held_` is {page, text}. `TearDown` first takes the page's count from 2 to 1. Then it takes the text's count from 1 to 0, and the page dies as a side effect of the text's destruction. The result is safe, but it is the reverse of what the comment promises, and anyone who relies on that comment in a new test starts from a wrong premise.

The documents right below already show the clearer idiom: `docs_` is walked from `rbegin` to `rend`. If `held_` is walked the same way, a plain append is enough, because a page has to exist before a text or a list can be made from it. For the same {page, text}, the text now goes first, from 1 to 0, which brings the page from 2 to 1, and then the fixture's own release takes the page to 0. The order follows from how the objects were made, and the insertion at the front is no longer needed.

The test for damaged contents loads two pages from one document, so it cannot use `Page`, which opens a new document each time. It therefore repeats the cast, the null check and the insertion at the front. Today its vector ends up as {page 1, page 0, text 0, text 1}, which is hard to predict from reading the loop. With appending it becomes {page 0, text 0, page 1, text 1}, and the reverse walk releases each text before its page. I give the fixture one function, `PageOf`, that loads a page of an already open document and holds it, and I let both `Page` and this test use it. The test keeps its `ASSERT_NE`, since it must stop when there is no page.

`Page` now holds the page before it installs the marks, where it used to install them first. The marks go into the page's annotation manager and not into `held_`, so this does not affect the release order. A page that fails to load still records a failure and yields null: `Hold` ignores a null pointer, and `InstallMarks` is skipped in that case, as before.

The test in which the lists outlive the page also works on `held_` directly. It erases the result of `std::find` and then calls `Release` on the same object, once for the text and once for the page. If the object were not in the vector, `erase` would receive `end()`, which is undefined behaviour. I move the pair into `ReleaseNow`, which reports a test failure and returns -1 when the object is not held, and otherwise returns the count that `Release` gives. The two expectations of 0 and the check in between that one page reference remains keep their meaning and their order.

I considered a separate vector for pages, released after `held_`. It would also give the right order, but it adds a second list to maintain, and `ReleaseNow` would have to search both. A smart pointer per entry would hide the calls to `Release`, but these tests count references, so I prefer to keep the releases explicit.

I add no new test, because only the fixture's bookkeeping changes and the module's behaviour does not. The existing reference-count expectations run in the test bodies, before `TearDown`, so the new release order does not affect them. The test with the outliving lists still pins down the case where the page goes away while the lists remain, which matters because the normal teardown now releases the lists first.

@@ -51,7 +51,8 @@
 class StextPage : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (IBaseObject* o : held_) o->Release();
+    // Newest first: a page is held before what is made from it, so it goes after that.
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) (*it)->Release();
     for (auto it = docs_.rbegin(); it != docs_.rend(); ++it) (*it)->Release();
   }
 
@@ -65,15 +66,15 @@
   // document); the marks of `marks` installed.
   CpdfPage* Page(const tovtest::DocSpec& spec, int index = 0,
                  const std::vector<MarkSpec>& marks = {}) {
-    CpdfDocument* doc = Open(spec);
+    CpdfPage* page = PageOf(Open(spec), index);
+    if (page != nullptr) tovtest::InstallMarks(page, marks);
+    return page;
+  }
+  // Page `index` of a document that is already open, released by the fixture.
+  CpdfPage* PageOf(CpdfDocument* doc, int index) {
     CpdfPage* page = static_cast<CpdfPage*>(doc->LoadPage(index));
     EXPECT_NE(page, nullptr);
-    if (page == nullptr) return nullptr;
-    tovtest::InstallMarks(page, marks);
-    // Pages go after what was made from them: held_ is released in order
-    // and pages are added first.
-    held_.insert(held_.begin(), page);
-    return page;
+    return Hold(page);
   }
   CpdfStextPage* Text(CpdfPage* page) {
     ITovStructuredTextPage* text = page->CreateStructuredTextPage();
@@ -91,6 +92,16 @@
   T* Hold(T* object) {
     if (object != nullptr) held_.push_back(object);
     return object;
+  }
+  // Releases a held object now instead of in TearDown; returns the count left.
+  int32_t ReleaseNow(IBaseObject* object) {
+    const auto it = std::find(held_.begin(), held_.end(), object);
+    if (it == held_.end()) {
+      ADD_FAILURE() << "the fixture does not hold this object";
+      return -1;
+    }
+    held_.erase(it);
+    return object->Release();
   }
 
   // The text between two points, read back through CopyText with a buffer of
@@ -471,11 +482,9 @@
   const int32_t pageRefs = Refs(page_);
   EXPECT_EQ(pageRefs, 2);  // the fixture's and the structured text's
   // Release everything but the lists, in the host's order.
-  held_.erase(std::find(held_.begin(), held_.end(), text_));
-  EXPECT_EQ(text_->Release(), 0);
+  EXPECT_EQ(ReleaseNow(text_), 0);
   EXPECT_EQ(Refs(page_), 1);
-  held_.erase(std::find(held_.begin(), held_.end(), page_));
-  EXPECT_EQ(page_->Release(), 0);
+  EXPECT_EQ(ReleaseNow(page_), 0);
 
   EXPECT_GE(quads->GetCount(), 1);
   ASSERT_EQ(marks->GetAnnotCount(), 1);
@@ -534,9 +543,8 @@
   CpdfDocument* doc = Open(spec);
   for (int index = 0; index < 2; ++index) {
     SCOPED_TRACE("page " + std::to_string(index));
-    CpdfPage* page = static_cast<CpdfPage*>(doc->LoadPage(index));
+    CpdfPage* page = PageOf(doc, index);
     ASSERT_NE(page, nullptr);
-    held_.insert(held_.begin(), page);
     CpdfStextPage* text = Text(page);
     ASSERT_NE(text, nullptr);
     const StextRect all{0, 612, 0, 792};
